A payment read from a database row can come out holding an amount or a date that is no real value. An infinite or NaN amount is kept as though it were a sum. An invalid date counts as present, so code that asks whether the payment has a date is told yes. Writing such a payment to JSON also stores the non-finite number in the object instead of null. Payments read from rows should have no amount or no date in these cases, and a non-finite amount should be written as null. Finite amounts and valid dates must come through unchanged.

The three-argument `fromData` copies `row.amount` and `row.date` directly into the model. Both model fields are optionals, while the row holds a plain `double` and a plain `QDateTime`. The copy therefore always produces an engaged optional, whatever the row contains. If the amount is infinite or NaN, or the `QDateTime` is invalid, the model still claims to have a value. The two-argument overload forwards to this one, so it has the same problem.

This matters because an optional has one way to say that nothing is there, and callers rely on it. A caller that tests `payment.date` and then formats it gets an invalid time. A caller that uses `payment.amount.value_or(0)` gets infinity. The JSON reader already treats a non-finite decimal as no value, so the same payment differs depending on whether it comes from the server or from a row. An SQLite REAL column can hold an infinity, and a default-made `Payment` has an invalid date, so neither case is purely theoretical, although both should be rare.

The writing side has a related gap. `toOrderedJson` passes `amount` to `optionalToJson`, which wraps any engaged value in a `QJsonValue`. For an infinite amount, the object then holds a number. Qt prints a non-finite number as null in JSON text, so the text that is sent does not change. However, code that inspects the object before it is serialised sees a double where it should see null. The date needs no such care, because `timeToJson` already gives null for an invalid time.

I put the two checks into small file-local functions, `finiteAmount` and `validDate`. `finiteAmount` takes a `std::optional<double>`, because it serves two places: the plain `double` of a row converts implicitly, and the model's own field passes as it is. Checking only in `fromData` would not be enough. `PaymentModel` is a plain record whose fields anyone can assign, so a non-finite amount can reach `toOrderedJson` without ever passing through a row.

There are other ways to do this. I could throw on a bad row, but then one damaged payment would probably make a whole list unreadable, and an absent amount is already a state that the model allows. I could substitute 0, but that states a sum that nobody recorded and cannot be told apart from a real zero. I could change `optionalToJson` itself, but it is a shared template for texts, numbers and booleans, and changing it would affect other models for a problem that I only want to settle for payments.

Take a row with an infinite amount and a default `QDateTime`. Today `fromData` gives a model where `amount.has_value()` is true and `*amount` is infinity, and where `date.has_value()` is true although `date->isValid()` is false. In its `toJson()` object, `amount` is a double and `date` is null. With the checks in place, both optionals are empty, and both keys are still present in the object with null values. For an ordinary row with amount 1000.0 and a valid date, the model holds 1000.0 and that same date both before and after, and `amount` is written as 1000.

The boundary that needs care is zero. `finiteAmount` tests whether the optional is engaged and then whether the number is finite, so 0.0 stays a present amount and is written as 0. Negative amounts and very large finite ones also pass unchanged, because judging whether a sum makes sense is not the job of this conversion. An absent amount stays absent. The ids are still copied as they are, since an empty text is a different question from a number that is not a number.

The effect on callers should be small. `ReservationModel::paidAmount` counts a payment without a finite amount as 0, so the totals of a stay do not move. What a caller can notice is that `amount` or `date` is now empty for such a row, so any code that dereferences them without checking should be looked at. Both fields are already optional and the JSON reader can leave them empty, so most callers probably handle this.

A test should build `Payment` rows with positive infinity, negative infinity and NaN, and expect no amount from both `fromData` overloads. It should also expect no date from a row with a default `QDateTime`. A further case should assign NaN to the `amount` of a model directly and check that `toOrderedJson().value(u"amount").isNull()` holds while the key is still contained. Finally, 0.0, a negative amount and a valid date should be shown to survive unchanged, so that nobody later turns the finite check into a truth test on the number.

@@ -4,6 +4,10 @@
  * server order, without the joined method or reservation. The three-argument fromData joins the
  * method and a shared reservation snapshot when they are given. Equality and hashing both look at
  * the id alone.
+ *
+ * An amount that is not finite and a date that is not valid are no values: a payment read from a
+ * row holding them has no amount or no date, as one read from JSON would, and a non-finite amount
+ * assigned to the model is written as null.
  */
 #include "data/models/payment_model.h"
 
@@ -13,7 +17,30 @@
 #include "data/models/model_support.h"
 #include "data/models/reservation_model.h"
 
+#include <cmath>
+
 namespace quelmo {
+
+namespace {
+
+// The amount when it is a finite number, else nothing: the rule readJsonDecimal applies to the
+// server's amounts. Zero and negative amounts are amounts like any other.
+std::optional<double> finiteAmount(std::optional<double> amount)
+{
+    if (amount && !std::isfinite(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The date when it is valid, else nothing, so that a date that is present can be used.
+std::optional<QDateTime> validDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 PaymentModel PaymentModel::fromJson(const QJsonObject &json)
 {
@@ -28,7 +55,8 @@
 {
     return detail::withCommonTimesJson(
         net::OrderedJsonObject{{QStringLiteral("id"), optionalToJson(id)},
-                               {QStringLiteral("amount"), optionalToJson(amount)},
+                               // The fields are assigned freely, so the amount is checked here too.
+                               {QStringLiteral("amount"), optionalToJson(finiteAmount(amount))},
                                {QStringLiteral("date"), timeToJson(date)},
                                {QStringLiteral("reservationId"), optionalToJson(reservationId)},
                                {QStringLiteral("paymentMethodId"), optionalToJson(paymentMethodId)}},
@@ -37,16 +65,19 @@
 
 PaymentModel PaymentModel::fromData(const Payment &row)
 {
-    // With no joined rows, paymentMethod stays empty and reservation stays null.
+    // With no joined rows, paymentMethod stays empty and reservation stays null. The amount and
+    // the date are checked by the overload called here.
     return fromData(row, std::nullopt, std::nullopt);
 }
 
 PaymentModel PaymentModel::fromData(const Payment &row, const std::optional<PaymentMethod> &paymentMethod,
                                     const std::optional<Reservation> &reservation)
 {
+    // The row's amount and date are not optional, so a row has no other way to lack them than to
+    // hold a number that is not finite or a time that is not valid.
     return detail::withCommonRow(
-        PaymentModel{.amount = row.amount,
-                     .date = row.date,
+        PaymentModel{.amount = finiteAmount(row.amount),
+                     .date = validDate(row.date),
                      .reservationId = row.reservationId,
                      .paymentMethodId = row.paymentMethodId,
                      .paymentMethod = paymentMethod
